Reading a single template does not say which flows are built on it, though an administrator needs that before changing or deleting it. Let a request with `flows=true` in its query string also receive those flow names, sorted, under `meta`. Requests without it keep today's answer.

Today `getTemplate` answers with one member, `template`, so a client that shows a template cannot tell the user what depends on it. `CheckUnused` already runs the needed query, `SELECT name FROM flows WHERE template=$1 ORDER BY name`, but only to decide whether a template may be deleted. Learning about dependent flows by attempting a deletion is a poor way to ask, because the deletion goes ahead when there are none.

I move that query into a small helper, `FlowNames`, which `CheckUnused` and `getTemplate` both call. The list a client reads and the list that blocks a deletion then come from the same statement and cannot drift apart. `CheckUnused` still passes a database error on to its caller and still works on the same sorted names. I make the names opt-in, because always adding them would cost every read a second query and change the answer for clients that did not ask. They go under `meta`, beside the record, because they are not a field of the template and should not look like something a client can send back; `templatesList` already uses `meta` for its extra data.

Take a template used by flows "b" and "a". A plain read gives `{"template": {...}}` both now and afterwards. With `flows=true` the present code ignores the parameter and gives that same answer, while the new code gives `{"meta": {"flows": ["a", "b"]}, "template": {...}}`. For a template without flows, the new answer holds an empty array rather than leaving `meta` out, so the client can tell "none" from "not asked".

Only the exact value `true` turns the option on, so `flows=1` behaves like a plain read. A missing template still answers 404 before any flow is looked up, and a failed name query answers 500. Tests should pin down the sorted names, the empty array and the unchanged plain answer. Whether everyone who may read templates should also see flow names still has to be checked against the access rules of the route.

@@ -74,11 +74,17 @@
   return std::nullopt;
 }
 
+// The names of the flows built on a template, in name order.
+utils::Result<std::vector<std::string>> FlowNames(Context& c, const Template& t) {
+  std::vector<std::string> names;
+  PM_TRY(c.tx->Select(names, "SELECT name FROM flows WHERE template=$1 ORDER BY name", t.Id));
+  return names;
+}
+
 // Refuses to delete a template that flows are built on: they could be
 // neither saved nor rebuilt any more.
 utils::Result<model::ValidationErrors> CheckUnused(Context& c, const Template& t) {
-  std::vector<std::string> names;
-  PM_TRY(c.tx->Select(names, "SELECT name FROM flows WHERE template=$1 ORDER BY name", t.Id));
+  PM_TRY_ASSIGN(const std::vector<std::string> names, FlowNames(c, t));
   model::ValidationErrors v;
   // Empty errors mean that no flow uses the template and it may be deleted.
   if (names.empty()) return v;
@@ -124,7 +130,16 @@
   if (auto s = c.tx->Get(t, *id); !s.ok()) {
     return db::IsNoRow(s.error()) ? ResourceNotFound() : InternalError(s.error());
   }
-  return JsonResult({{"template", db::ToJson(t)}});
+  Json answer;
+  answer["template"] = db::ToJson(t);
+  // With "flows=true" the names of the flows built on the template come along; the list is empty
+  // when there is none.
+  if (c.Qs.Get("flows") == "true") {
+    auto names = FlowNames(c, t);
+    if (!names.ok()) return InternalError(names.error());
+    answer["meta"] = db::JsonValue{{"flows", *names}};
+  }
+  return JsonResult(std::move(answer));
 }
 
 Result createTemplate(Context& c) {
